The project tests accept behaviour that is close to right but wrong. The current-stage cases all fit the comment above them, "the first one that is not done", yet a project really follows its first open task and otherwise moves on past the last stage that has a task. Please correct that description and check every combination of task states. Also cover tasks of another project that share a stage key, a project without stages, the unfinished and overdue filter answers, the choice of model task, stage fonts, releasing tasks, the stored text fields, and remembering an empty kind name.

I start with the current-stage table, because it is the weakest point. Its comment says that the current stage is the first one that is not done, and that a stage without tasks counts as not done. The project model describes something else: the first stage with an open task is current, and only when no task is open does the search turn to stages without a task. In that second case it takes the first such stage after the last stage that has a task, and starts from the first stage again when the last stage itself has one.

The eight present cases cannot tell these two rules apart. {2, 0, 2} gives B and {0, 2, 2} gives A under both, and {2, 2, 2} leaves nothing under both. An implementation that follows the comment literally would therefore pass, although it would put a project at the wrong stage as soon as somebody starts a later stage first.

Two inputs show the difference. For {0, 1, 0} the comment's rule gives A, because A has no task and so is not done, while the model's rule gives B, which holds the open task. For {0, 2, 0} the comment's rule again gives A, while the model moves on to C, the stage without a task after B. Neither input is in the present table, so nothing there decides between the answers.

With three stages and three states per stage there are only 27 combinations, so I list them all instead of picking the seven where the two rules disagree. Hand-written expectations are better here than a loop that computes them, since a computed expectation would repeat the logic under test and could repeat its mistake. I group the rows by whether a task is open, which lets the comment explain each group in turn. The loop body already clears the tasks and CurrentStageKey for each case, so the longer table needs no change there.

The next gap is which tasks count at all. The Task helper sets both ProjectKey and StageKey, and the comment inside it says that the two keys tie the task to the stage. A lookup by StageKey alone would satisfy a test that only uses this helper. Two projects whose stages share keys would then probably influence each other, so I want a task that carries a real stage key under a different project key.

A small fixture helper next to Task provides that by calling Task and then overwriting ProjectKey. With such tasks on A and C, none of the three stages may report a task, HasStageTasks must be false, and the current stage must stay A. Once A gets a done task of its own, the current stage becomes B. An implementation that ignored the project key would have reported C at the first check, because the other project's task there is open.

The test for a project without stages only looks at the Finished flag. Finishing also records today's date and the session user, and here no SetDone() call leads to it, so UpdateState() has to do this itself. I check both values, and then add a stage and update again. The new stage has no task, so it becomes current and the project reopens. The end date keeps its value, as the test for reopening a finished project also expects.

In the filter table, Zalegle is asked both ways only for an open project whose planned end was yesterday. A filter that let no project through for kNo would still pass. I add a project planned for today, which is rejected for kYes and accepted for kNo, and a finished one with yesterday's planned end that behaves the same way. I give the finished project an end date before its plan, so that it is not late by any reading and the case rests only on the finished flag. Zakonczone has no kNo case next to the two kYes ones, so an open and a finished project now cover that answer.

For CreateTask, the test name promises the nearest other stage, but only stage A has a task in it, so every search order finds the same model. I put tasks on A and B with different reminder leads and descriptions, and create the task for C. B must win: its lead of 45 is expected, where copying from A would give 15. I do not pin the choice between an earlier and a later neighbour. The description of the rule can be read in two ways there, and a test should not settle that by guessing.

The stage font is checked once today, as bold for a stage whose task has just been created. I add a done stage, an open stage and a stage without a task side by side in the open project. For the done stage I only require that it is not bold and that its colour differs from the default, because the exact grey for stages is not something I can take from these tests. With a different project open, the open stage must keep the default font, which shows that the project in the editor matters.

The deletion tests work on the whole project and on nothing but its own tasks. ReleaseTasks works per stage, so I let go of B's task and check that A's task keeps both keys, then delete A's task and check that B's former task survives in the list. A second test deletes the project with its tasks while another project's task and an unlinked one are present. Only one task may be recorded among the deleted items, and the other project's task must keep its keys.

The byte-for-byte store test leaves many neighbouring text fields empty. If two of them changed places in the record, the string would still be identical, yet saved projects would be read back wrongly. A companion test gives each of those fields a different value and builds the expected record in the same manner, including the section code of the linked document. It then saves and loads, compares the record again, and asks StageTitle for a stage that exists. The description is short, so it should stay in the record and not go to the text archive.

Finally, Remember() is documented as only looking a kind up when the name is empty, and as creating a new kind without stages. I check both right after the name Serwis is remembered. At that point there are two kinds with Serwis in front, so an accidental insertion or a reordering would show at once. The steps that follow in that test start from the same state as before.

All of this stays within the test file, and the present checks remain, including the eight original stage cases inside the full table. I avoid exact values wherever the model's contract does not give them. What still has to be confirmed by running the suite is that the implementation honours that contract in the combinations that nothing exercises yet. If one of them fails, the stage rule in the model should be examined before the expectation is changed.

@@ -65,6 +65,13 @@
         task->Done = done;
         return task;
     }
+    // A task that carries the stage's key, but under the key of another project.
+    TZadanie* OtherProjectsTask(int index, bool done)
+    {
+        TZadanie* task = Task(index, done);
+        task->ProjectKey = "none!";
+        return task;
+    }
     std::string Current()
     {
         const TEtapProjektu* current = project_->CurrentStage();
@@ -83,12 +90,24 @@
         std::vector<int> Tasks;
         const char* Current;
     };
-    // The current stage is the first one that is not done, and a stage without tasks counts as not
-    // done. So {0, 2, 2} stays at A although B and C are done, {2, 0, 2} stops at B, and {2, 2, 2}
-    // leaves no current stage.
+    // These are all 27 combinations. The first stage with an open task is current, even when a
+    // stage before it has no task: {0, 1, 0} is at B and {2, 0, 1} at C. Without an open task it
+    // is the first stage without a task after the last stage that has one, so {0, 2, 0} goes on
+    // to C. When the last stage has a done task, the search starts from the first stage again:
+    // {0, 2, 2} gives A and {2, 0, 2} gives B. {2, 2, 2} leaves no current stage.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, "A"}, {{1, 0, 0}, "A"}, {{2, 0, 0}, "B"}, {{2, 1, 0}, "B"},
-        {{2, 0, 2}, "B"}, {{0, 2, 2}, "A"}, {{2, 2, 2}, "-"}, {{2, 2, 1}, "C"},
+        // No open task.
+        {{0, 0, 0}, "A"}, {{0, 0, 2}, "A"}, {{0, 2, 0}, "C"}, {{0, 2, 2}, "A"},
+        {{2, 0, 0}, "B"}, {{2, 0, 2}, "B"}, {{2, 2, 0}, "C"}, {{2, 2, 2}, "-"},
+        // The first open task is in stage A.
+        {{1, 0, 0}, "A"}, {{1, 0, 1}, "A"}, {{1, 0, 2}, "A"},
+        {{1, 1, 0}, "A"}, {{1, 1, 1}, "A"}, {{1, 1, 2}, "A"},
+        {{1, 2, 0}, "A"}, {{1, 2, 1}, "A"}, {{1, 2, 2}, "A"},
+        // The first open task is in stage B.
+        {{0, 1, 0}, "B"}, {{0, 1, 1}, "B"}, {{0, 1, 2}, "B"},
+        {{2, 1, 0}, "B"}, {{2, 1, 1}, "B"}, {{2, 1, 2}, "B"},
+        // The only open task is in stage C.
+        {{0, 0, 1}, "C"}, {{0, 2, 1}, "C"}, {{2, 0, 1}, "C"}, {{2, 2, 1}, "C"},
     };
     for (const Case& c : cases) {
         // The project is reused, so tasks of the previous case have to go, and the key is cleared
@@ -104,6 +123,30 @@
     }
 }
 
+TEST_F(Project, TasksOfAnotherProjectDoNotCount)
+{
+    // Both tasks carry a stage key of this project. If that key alone decided, the open task
+    // would make C the current stage.
+    OtherProjectsTask(0, true);
+    OtherProjectsTask(2, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(stage(i)->HasTask(*project_)) << i;
+    EXPECT_FALSE(project_->HasStageTasks());
+    project_->CurrentStageKey.clear();
+    project_->UpdateState();
+    EXPECT_EQ(Current(), "A");
+    EXPECT_FALSE(project_->Finished);
+
+    // A done task of the project itself moves it on to B.
+    Task(0, true);
+    EXPECT_TRUE(stage(0)->HasTask(*project_));
+    EXPECT_FALSE(stage(2)->HasTask(*project_));
+    EXPECT_TRUE(project_->HasStageTasks());
+    project_->CurrentStageKey.clear();
+    project_->UpdateState();
+    EXPECT_EQ(Current(), "B");
+}
+
 TEST_F(Project, FinishesWhenEveryStageIsDoneAndReopensWithTheEndDateKept)
 {
     // Stage A holds the only open task, so completing it is what finishes the project.
@@ -135,6 +178,17 @@
     project_->Stages.ClearItems();
     project_->UpdateState();
     EXPECT_TRUE(project_->Finished);
+    EXPECT_EQ(Current(), "-");
+    // No task was completed here, so UpdateState() alone records the day and the person.
+    EXPECT_EQ(project_->EndDate, Day(0));
+    EXPECT_EQ(project_->WhoFinished.Name, fixture_.Users.Person);
+
+    // A stage added later has no task yet, which makes it the current one and reopens the project.
+    project_->Stages.AddStage("D", 50);
+    project_->UpdateState();
+    EXPECT_FALSE(project_->Finished);
+    EXPECT_EQ(Current(), "D");
+    EXPECT_EQ(project_->EndDate, Day(0));
 }
 
 TEST_F(Project, OverdueAndColours)
@@ -197,6 +251,20 @@
          [](TSzukaczProjekt& c) { c.Zakonczone = TriState::kYes; }, true},
         {"overdue asked", Day(-9), Day(-1), 0, false, [](TSzukaczProjekt& c) { c.Zalegle = TriState::kYes; }, true},
         {"not overdue asked", Day(-9), Day(-1), 0, false, [](TSzukaczProjekt& c) { c.Zalegle = TriState::kNo; }, false},
+        // Planned for today, so not overdue yet.
+        {"on time, overdue asked", Day(-9), Day(0), 0, false,
+         [](TSzukaczProjekt& c) { c.Zalegle = TriState::kYes; }, false},
+        {"on time, not overdue asked", Day(-9), Day(0), 0, false,
+         [](TSzukaczProjekt& c) { c.Zalegle = TriState::kNo; }, true},
+        // The planned end has passed, but a finished project is never overdue.
+        {"finished in time, overdue asked", Day(-9), Day(-1), Day(-2), true,
+         [](TSzukaczProjekt& c) { c.Zalegle = TriState::kYes; }, false},
+        {"finished in time, not overdue asked", Day(-9), Day(-1), Day(-2), true,
+         [](TSzukaczProjekt& c) { c.Zalegle = TriState::kNo; }, true},
+        {"open project, unfinished asked", Day(0), Day(10), 0, false,
+         [](TSzukaczProjekt& c) { c.Zakonczone = TriState::kNo; }, true},
+        {"finished, unfinished asked", Day(0), Day(10), Day(2), true,
+         [](TSzukaczProjekt& c) { c.Zakonczone = TriState::kNo; }, false},
     };
     for (const Case& c : cases) {
         // One project serves all the cases, so each of these four fields is overwritten every
@@ -241,6 +309,32 @@
     EXPECT_EQ(fixture_.Cards.TabMarkerUpdates, 1);
 }
 
+TEST_F(Project, CreateTaskPrefersTheNearerOfTwoEarlierStages)
+{
+    // A and B both have a task that could be the model for stage C. B is the nearer one, and the
+    // differing values tell which of the two was copied.
+    TZadanie* a = Task(0, true);
+    a->Reminder = true;
+    a->ReminderLead = 15;
+    a->Description.SetText("<p>a</p>");
+    TZadanie* b = Task(1, true);
+    b->Reminder = true;
+    b->ReminderLead = 45;
+    b->Description.SetText("<p>b</p>");
+    TZadanie* task = stage(2)->CreateTask(*project_);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Title, "Wdrożenie - C"_w);
+    EXPECT_EQ(task->StageKey, stage(2)->Key);
+    EXPECT_EQ(task->ReminderLead, 45);
+    EXPECT_EQ(task->Description.GetText(), "<p>b</p>");
+    // The model itself stays a done task of its own stage, beside the new one.
+    EXPECT_EQ(b->StageKey, stage(1)->Key);
+    EXPECT_TRUE(b->Done);
+    EXPECT_EQ(fixture_.Lists().Tasks.Count(), 3);
+    EXPECT_TRUE(stage(2)->HasTask(*project_));
+    EXPECT_EQ(Current(), "C");
+}
+
 TEST_F(Project, CreateTaskWithoutAModelTakesTheProjectsData)
 {
     // No stage has a task to copy here. Kind, categories and client employee therefore come from
@@ -261,6 +355,35 @@
     EXPECT_TRUE(font.Bold);
 }
 
+TEST_F(Project, StageFontShowsTheStateOfItsTaskInTheOpenProject)
+{
+    Task(0, true);
+    Task(1, false);
+    fixture_.Cards.Open = project_;
+    const CardFont plain;
+    CardFont done;
+    stage(0)->ApplyFontColor(done);
+    EXPECT_FALSE(done.Bold);
+    EXPECT_NE(done.Color, plain.Color);
+    CardFont open;
+    stage(1)->ApplyFontColor(open);
+    EXPECT_TRUE(open.Bold);
+    EXPECT_EQ(open.Color, plain.Color);
+    // Stage C has no task, so its font stays as it came.
+    CardFont empty;
+    stage(2)->ApplyFontColor(empty);
+    EXPECT_FALSE(empty.Bold);
+    EXPECT_EQ(empty.Color, plain.Color);
+
+    // With another project in the editor, the task of stage B no longer shows.
+    std::unique_ptr<TNotatnikStrClass> other = projects().CreateItem(false);
+    fixture_.Cards.Open = static_cast<TProjekt*>(other.get());
+    CardFont elsewhere;
+    stage(1)->ApplyFontColor(elsewhere);
+    EXPECT_FALSE(elsewhere.Bold);
+    EXPECT_EQ(elsewhere.Color, plain.Color);
+}
+
 TEST_F(Project, DeletingReleasesOrDeletesTheStageTasks)
 {
     Task(0, true);
@@ -283,6 +406,48 @@
     project_->Delete(true);
     EXPECT_EQ(fixture_.Lists().Tasks.Count(), 0);
     EXPECT_EQ(fixture_.Deleted().ListFor(SectionCode::kTask).Count(), 2);
+}
+
+TEST_F(Project, ReleasingOneStageLeavesTheOtherStagesTasks)
+{
+    TZadaniaLista& tasks = fixture_.Lists().Tasks;
+    TZadanie* a = Task(0, true);
+    TZadanie* b = Task(1, false);
+    // Let go: the task of B stays in the list without its keys, and the one of A keeps both.
+    stage(1)->ReleaseTasks(*project_, false);
+    EXPECT_EQ(tasks.Count(), 2);
+    EXPECT_TRUE(b->ProjectKey.empty());
+    EXPECT_TRUE(b->StageKey.empty());
+    EXPECT_FALSE(stage(1)->HasTask(*project_));
+    EXPECT_EQ(a->ProjectKey, project_->Key);
+    EXPECT_EQ(a->StageKey, stage(0)->Key);
+    EXPECT_TRUE(stage(0)->HasTask(*project_));
+
+    // Deleted: only the task of A goes, and the released one is no longer the project's concern.
+    stage(0)->ReleaseTasks(*project_, true);
+    ASSERT_EQ(tasks.Count(), 1);
+    EXPECT_EQ(tasks.GetItem(0), b);
+    EXPECT_EQ(fixture_.Deleted().ListFor(SectionCode::kTask).Count(), 1);
+    EXPECT_FALSE(project_->HasStageTasks());
+    EXPECT_EQ(projects().Count(), 1);
+}
+
+TEST_F(Project, DeletingWithTasksSparesTheTasksOfOthers)
+{
+    TZadaniaLista& tasks = fixture_.Lists().Tasks;
+    Task(0, false);
+    // One task shares the stage key but belongs to another project, and one has no project.
+    TZadanie* other = OtherProjectsTask(0, false);
+    TZadanie* loose = fixture_.AddTask("Moja firma", "u", Day(1, 9));
+    // Copied first, as the stage goes away together with the project.
+    const std::string stageKey = stage(0)->Key;
+    project_->Delete(true);
+    ASSERT_EQ(tasks.Count(), 2);
+    EXPECT_EQ(tasks.GetItem(0), other);
+    EXPECT_EQ(tasks.GetItem(1), loose);
+    EXPECT_EQ(other->ProjectKey, "none!");
+    EXPECT_EQ(other->StageKey, stageKey);
+    EXPECT_EQ(fixture_.Deleted().ListFor(SectionCode::kTask).Count(), 1);
 }
 
 TEST_F(Project, RoundTripsThroughTheOrganizerStoreByteForByte)
@@ -319,6 +484,49 @@
     EXPECT_EQ(projects().StageTitle("none!", "x"), "");
 }
 
+TEST_F(Project, StoresEachTextFieldAtItsOwnPlace)
+{
+    // Neighbouring fields that are both empty could change places unnoticed, so each one gets a
+    // value of its own here.
+    project_->Kind = "Rodzaj";
+    project_->Promotion = "Promocja";
+    project_->Categories = "K1";
+    project_->OwnFields = "W1";
+    project_->DocKey = "D0001";
+    project_->DocKind = SectionCode::kSalesInvoice;
+    project_->Start = Day(0);
+    project_->PlannedEnd = Day(7);
+    project_->EndKind = "Koniec";
+    project_->EndReason = "Cena";
+    project_->WinningProduct = "Produkt";
+    project_->WinningCompetitor = "Konkurent";
+    project_->ProjectStatus = "Status";
+    project_->Finished = true;
+    project_->EndDate = Day(2);
+    project_->Description.SetText("<p>x</p>");
+    project_->CurrentStageKey = stage(2)->Key;
+    const std::string expected =
+        project_->Key + F + "Wdrożenie"_w + F + "Rodzaj" + F + "Promocja" + F + "K1" + F + "W1" + F + "D0001" + F +
+        DateToPacked(Day(0)) + F + DateToPacked(Day(7)) + F + "\t" + F + "\t" + F +
+        project_->Stages.GetAsEscapedString() + F + F + IntToPacked(ToInt(SectionCode::kSalesInvoice)) + F +
+        "Koniec" + F + "Cena" + F + "Produkt" + F + "Konkurent" + F + "Status" + F + " " + F +
+        DateToPacked(Day(2)) + F + "\t" + F + "<p>x</p>" + F + stage(2)->Key + F +
+        DateTimeToPacked(project_->ChangedAt);
+    EXPECT_EQ(project_->GetAsString(), expected);
+    const std::string stageKey = stage(2)->Key;
+    projects().Save();
+    projects().Load();
+    projects().RefreshViews();
+    ASSERT_EQ(projects().Count(), 1);
+    TProjekt* read = projects().GetItem(0);
+    EXPECT_EQ(read->GetAsString(), expected);
+    EXPECT_EQ(read->DocKind, SectionCode::kSalesInvoice);
+    EXPECT_EQ(read->WinningCompetitor, "Konkurent");
+    EXPECT_EQ(read->Description.GetText(), "<p>x</p>");
+    // A known stage key adds the stage's name to the title.
+    EXPECT_EQ(projects().StageTitle(read->Key, stageKey), "Wdrożenie - C"_w);
+}
+
 TEST(ProjectKinds, DefaultsFindByNameAndRemember)
 {
     TRodzajeProjektuLista kinds;
@@ -336,6 +544,15 @@
     // name moves its existing entry instead of adding a second one.
     const auto remembered = kinds.Remember("Serwis");
     EXPECT_TRUE(remembered.IsNew);
+    EXPECT_EQ(kinds.GetItem(0), remembered.Kind);
+    // A new kind has its name and no stages; those of the sale kind are not taken over.
+    EXPECT_EQ(remembered.Kind->Name, "Serwis");
+    EXPECT_EQ(remembered.Kind->Stages.Count(), 0);
+    // An empty name is only looked up: no kind comes, and the order stays.
+    const auto unnamed = kinds.Remember("");
+    EXPECT_EQ(unnamed.Kind, nullptr);
+    EXPECT_FALSE(unnamed.IsNew);
+    EXPECT_EQ(kinds.Count(), 2);
     EXPECT_EQ(kinds.GetItem(0), remembered.Kind);
     const auto again = kinds.Remember("sprzedaż"_w);
     EXPECT_FALSE(again.IsNew);
